The layout of a cache entry's 40-byte end is spelled out twice as bare numbers. The code that builds the end and the code that reads it back each repeat the offset and width of the sizes, the maker and the checksum, and the offset of the mark. Only a comment says what the numbers mean, and nothing keeps the two sides in step. Please have the layout stated once, by name, and used by both sides. The stored format must stay byte for byte the same, so that existing cache files remain usable.

The end of an entry holds five little-endian numbers followed by the mark "VRCACHE2". `EndOf` writes them with calls such as `PutNumber(&end[16], inMaker, 8)`, and `ReadEnd` fetches them with calls such as `GetNumber(&end[16], 8)`. Each offset and each width therefore appears once on the writing side and once on the reading side. The comment above `EndOf` gives the offsets a third time, and the 32 in `kEndSize` is one more fact about the same layout.

The cause is that `PutNumber` and `GetNumber` know nothing about the end. They take a bare pointer and a size, so every call has to supply both, and the compiler cannot tell a right pair from a wrong one. If the reader asked for the maker with a width of 4, it would compile and silently lose the upper half of the value. The entry would then look as if another maker had written it, although the file is fine.

I want one description of each number that carries its offset and its width together. A small `EndField` struct with `mOffset` and `mSize` does that, and five constants, from `kByteCountField` to `kChecksumField`, form the table. `PutNumber` and `GetNumber` then take the `End` itself and a field, so a call names what it wants and can no longer combine an offset with the wrong width. The comment listing the offsets has no further purpose, because the table says the same thing in code.

The mark is text and not a number, so it gets only an offset. I derive `kMarkOffset` from the end of `kChecksumField`, which is 24 + 8 = 32, and `kEndSize` from `kMarkOffset` plus the size of the mark, which is 40 as before. That size has to hold, because `ReadEnd` locates the end by subtracting it from the file size, and the directory code compares `FileSizeOf` with its limit before it writes an entry.

The obvious alternative is a plain struct with the five numbers as members, copied to and from the file with `memcpy`. I decide against it because the bytes would then follow the machine's byte order and the compiler's padding rules, whereas the present loops fix the little-endian order explicitly. Another option is to decode the whole end into a struct first, but that alone still leaves one set of offsets in the writer and another in the reader. Naming the fields removes the repetition with less new code.

An example shows that the bytes stay the same. For 1000 bytes of content, a 36-character name and a 3-character tag, the present calls put E8 03 and six zero bytes at offset 0, 24 00 00 00 at offset 8 and 03 00 00 00 at offset 12. With the fields, `PutNumber` writes to `inField.mOffset + at` with the same shift of `8 * at`, so the same bytes land in the same places. Reading is symmetrical: `GetNumber(end, kByteCountField)` gives 1000, and `ReadEnd` still compares that with 1079 minus the 79 bytes that an entry without content takes.

The loop counters change from `int` to `std::size_t` to match the type of the fields. The widths are only 4 and 8, so the largest shift stays 56 and the result does not depend on the counter's type. The conditions in `ReadEnd` keep their order and their meaning: the mark first, then the names, the two sizes and the byte count. A damaged or foreign file is refused for the same reasons as today.

Tests that write an entry and open it again exercise both sides, but they would also pass if both sides moved to a new layout together. What is worth pinning down is the raw file: write an entry with a known name, tag and content, then check that its last 40 bytes have the sizes at offsets 0, 8 and 12, the maker at 16 and the mark at 32. Such a test should pass before and after the change, which is precisely the property that cache files already on disk depend on.

@@ -33,8 +33,23 @@
 using norvik::utility::RecycledMemory;
 
 constexpr std::string_view kMark = "VRCACHE2";
+
+// Where a number stands within the end, and how many bytes it takes.
+struct EndField
+{
+    std::size_t mOffset;
+    std::size_t mSize;
+};
+
+// The layout of the end, for writing and reading alike. Files on the disk rest on it.
+constexpr EndField kByteCountField{0, 8};
+constexpr EndField kNameSizeField{8, 4};
+constexpr EndField kTagSizeField{12, 4};
+constexpr EndField kMakerField{16, 8};
+constexpr EndField kChecksumField{24, 8};
+constexpr std::size_t kMarkOffset = kChecksumField.mOffset + kChecksumField.mSize;
 // 32 bytes of numbers plus the 8-byte mark, 40 in all.
-constexpr std::size_t kEndSize = 32 + kMark.size();
+constexpr std::size_t kEndSize = kMarkOffset + kMark.size();
 constexpr mode_t kFileMode = 0600;
 
 // Between a file's creation and its lock another process may take it for abandoned, which happens once at most
@@ -44,21 +59,21 @@
 using End = std::array<unsigned char, kEndSize>;
 
 // Little-endian order: the value 0x0102 with a size of 2 becomes the bytes 02 01.
-void PutNumber(unsigned char* outBytes, std::uint64_t inValue, int inSize) noexcept
-{
-    for (int at = 0; at < inSize; ++at)
-    {
-        outBytes[at] = static_cast<unsigned char>(inValue >> (8 * at));
+void PutNumber(End& outEnd, EndField inField, std::uint64_t inValue) noexcept
+{
+    for (std::size_t at = 0; at < inField.mSize; ++at)
+    {
+        outEnd[inField.mOffset + at] = static_cast<unsigned char>(inValue >> (8 * at));
     }
 }
 
 // The inverse of PutNumber. A size of up to 8 fills the whole value.
-std::uint64_t GetNumber(const unsigned char* inBytes, int inSize) noexcept
+std::uint64_t GetNumber(const End& inEnd, EndField inField) noexcept
 {
     std::uint64_t value = 0;
-    for (int at = 0; at < inSize; ++at)
-    {
-        value |= std::uint64_t{inBytes[at]} << (8 * at);
+    for (std::size_t at = 0; at < inField.mSize; ++at)
+    {
+        value |= std::uint64_t{inEnd[inField.mOffset + at]} << (8 * at);
     }
     return value;
 }
@@ -126,16 +141,15 @@
     return checksum.Value();
 }
 
-// Offsets within the end: 0 byte count, 8 name size, 12 tag size, 16 maker, 24 checksum, 32 mark.
 End EndOf(const EntryName& inName, Maker inMaker, const void* inBytes, std::uint64_t inByteCount) noexcept
 {
     End end{};
-    PutNumber(&end[0], inByteCount, 8);
-    PutNumber(&end[8], inName.mName.size(), 4);
-    PutNumber(&end[12], inName.mTag.size(), 4);
-    PutNumber(&end[16], inMaker, 8);
-    PutNumber(&end[24], ChecksumOf(inName, inMaker, inBytes, inByteCount), 8);
-    std::memcpy(&end[32], kMark.data(), kMark.size());
+    PutNumber(end, kByteCountField, inByteCount);
+    PutNumber(end, kNameSizeField, inName.mName.size());
+    PutNumber(end, kTagSizeField, inName.mTag.size());
+    PutNumber(end, kMakerField, inMaker);
+    PutNumber(end, kChecksumField, ChecksumOf(inName, inMaker, inBytes, inByteCount));
+    std::memcpy(&end[kMarkOffset], kMark.data(), kMark.size());
     return end;
 }
 
@@ -366,13 +380,14 @@
     {
         return false;
     }
-    mByteCount = GetNumber(&end[0], 8);
-    mMaker = GetNumber(&end[16], 8);
-    mChecksum = GetNumber(&end[24], 8);
+    mByteCount = GetNumber(end, kByteCountField);
+    mMaker = GetNumber(end, kMakerField);
+    mChecksum = GetNumber(end, kChecksumField);
     // For a 1079-byte file with a 36-character name and a 3-character tag, the names are read at
     // offset 1000 and the byte count must be exactly 1000.
-    return std::memcmp(&end[32], kMark.data(), kMark.size()) == 0 && foundNames == names &&
-           GetNumber(&end[8], 4) == mName.mName.size() && GetNumber(&end[12], 4) == mName.mTag.size() &&
+    return std::memcmp(&end[kMarkOffset], kMark.data(), kMark.size()) == 0 && foundNames == names &&
+           GetNumber(end, kNameSizeField) == mName.mName.size() &&
+           GetNumber(end, kTagSizeField) == mName.mTag.size() &&
            mByteCount == inFileSize - FileSizeOf(mName, 0);
 }
 
